Message patterns number their values {1}, {2} and so on, and messages.h states no upper limit, yet only the first nine are ever filled in. With ten or more values, {10} and every later placeholder reaches the reader as literal braces, and the value is silently lost. This happens both when the message is built as a string and when it is streamed. Each placeholder should receive the value with its number, however many digits that number has. A placeholder that matches no value, such as {0}, {01} or {3} with two values, should still stand as written.

Both fill() and writeFilled() decide whether the text between two braces names a value with the same test: the key must be exactly one character long, that character must lie between '1' and '9', and its distance from '1' must be below the number of values. The first part of that test is the problem. A key such as "10" has two characters, so it is rejected before the number of values is even considered. The rest of the code then treats it as an unknown placeholder, which both functions deliberately leave in the text.

The interface promises more than that. messages.h describes {1}, {2}, ... as replaced by the values in turn, and {k} as written by the k-th writer, with no limit of nine. Values arrive through an initializer list or a parameter pack, so a tenth one compiles without complaint. The failure is therefore silent: there is no error, and the message simply shows "{10}" where a value belongs. The calls I know of pass few values or none, so this is probably a latent fault, but it contradicts the documented behaviour.

Take the pattern "{1} and {10}" with the ten values "a" to "j". Today "{1}" has a one-character key and index 0, so it becomes "a", while "{10}" fails the length check and is copied character by character. The result is "a and {10}". With the whole key read as a number, 10 is not greater than the count of 10, the index is 9, and the result is "a and j".

The condition is written out twice, and each function then repeats the subtraction from '1' when it picks the value. Widening both copies separately would leave two number parsers that have to agree. I prefer one small helper, valueIndex(), in the unnamed namespace. It takes the key and the count and gives the 0-based index. When the key names no value it gives the count itself, which is never a valid index, so each caller needs only an index-below-count check.

For the parsing I use std::from_chars. The file already relies on std::string_view, so C++17 is available, and from_chars works directly on a view without a temporary string. It ignores the locale, skips no white space, and reports a number too large for size_t instead of wrapping round. A hand-written loop would need its own overflow check, and std::stoul would throw on a key such as "name". The parse counts only if it succeeds and stops exactly at the end of the key, so "1x" stays unknown. Because the target is unsigned, a key starting with a minus sign is not accepted either.

Leading zeros need a rule of their own, since from_chars would read "01" as 1. Today "{01}" stands as written because its key has two characters, and "{0}" stands because '0' is below '1'. Rejecting any key that is empty or starts with '0' keeps both results, and it also guarantees that the parsed number is at least 1, so subtracting 1 cannot wrap.

The bound has to hold for every unknown number, not just the next one. With two values, "{3}" parses as 3, which exceeds the count, so the helper returns 2 and the index check fails as it does now. "{4}" returns 2 as well, so the comment in fill() should speak of the size of the list and not of one particular index. The key "n" never reaches the helper in fill(). In writeFilled() it does, but it is not a number, so value is false and the existing number branch still handles it.

Tests should run the same patterns through fill() and writeFilled() with at least ten values and expect "{10}" to produce the tenth. They should also pin "{11}" with ten values, "{0}", "{01}", "{1x}" and a very long run of digits as text that stays unchanged. A pattern that places "{10}" before "{1}" is worth including too, because a translation may reorder its placeholders.

@@ -2,13 +2,15 @@
  * Decides from the locale variables whether Traditional Chinese is wanted, and puts values into
  * message patterns. The tr() and trn() that take values first let the one-argument tr() or
  * trPlural() pick the pattern, then pass it to fill(), so the values themselves are never looked
- * up. fill() builds a string while writeFilled() streams the pieces, and both leave a placeholder
- * they don't know as it stands.
+ * up. fill() builds a string while writeFilled() streams the pieces. Both ask valueIndex() which
+ * value a numbered placeholder means, and both leave a placeholder they don't know as it stands.
  */
 #include "base/messages.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace messages {
 
@@ -34,6 +36,20 @@
   const std::string_view language = bare(name);
   return language == "C" || language == "POSIX" || language == "en" ||
          language.substr(0, 3) == "en_" || language.substr(0, 3) == "en-";
+}
+
+// The index, from 0, of the value that a placeholder's key names: "1" gives 0 and "12" gives 11.
+// A key that names none of the `count` values gives `count`, which is no value's index.
+size_t valueIndex(std::string_view key, size_t count) {
+  // Values are numbered from 1 and without padding, so neither "0" nor "01" names one.
+  if (key.empty() || key[0] == '0') return count;
+  const char* const end = key.data() + key.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(key.data(), end, number);
+  // The whole key must be the number: "1x" stops short of the end, "x" doesn't parse at all, and
+  // a number too large for size_t is reported as an error.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return count;
+  return number <= count ? number - 1 : count;
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
         at = close;
         continue;
       }
-      // {3} with two values gives index 2, which is not below 2, so it falls through and its brace
-      // is copied like any other character.
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' &&
-          static_cast<size_t>(key[0] - '1') < values.size()) {
-        filled += values.begin()[key[0] - '1'];
+      // A key that names no value, like {3} with two values, gives values.size(), so it falls
+      // through and its brace is copied like any other character.
+      const size_t index = valueIndex(key, values.size());
+      if (index < values.size()) {
+        filled += values.begin()[index];
         at = close;
         continue;
       }
@@ -102,8 +118,8 @@
     if (close == std::string_view::npos) break;
     const std::string_view key = text.substr(at + 1, close - at - 1);
     const bool number = key == "n";
-    const bool value = key.size() == 1 && key[0] >= '1' && key[0] <= '9' &&
-                       static_cast<size_t>(key[0] - '1') < count;
+    const size_t index = valueIndex(key, count);
+    const bool value = index < count;
     // `written` stays put, so an unknown placeholder goes out with the text before the next known
     // one, or with the tail.
     if (!number && !value) continue;
@@ -111,7 +127,7 @@
     if (number) {
       out << n;
     } else {
-      writers[key[0] - '1'](out);
+      writers[index](out);
     }
     written = close + 1;
     at = close;
